A delivery-distance change refused with 9100 always says the distance cannot be set, even when the minutes, the reason code or lmt_use_yn is at fault. Make the message name the field that is wrong, so a tester is not misled. Keep the 9100 code and the existing distance text.

At present one condition in fnChange covers four different faults: a lmt_use_yn that is not "Y", a distance that is not a number or not strictly between 0 and the maximum, minutes that are not a positive number, and a reason other than "01" or "04". Any of them returns 9100 with "설정할 수 없는 거리입니다.", which speaks of the distance. When the distance is fine, that text points at the wrong field, and whoever drives the simulator has to work out the real cause from the body that was sent.

I split the condition into one check per field, each with its own text. The code stays 9100 in all of them, because a client probably branches on the code and the refusal itself is the same. Separate codes would invent service behaviour that nothing here supports. With four returns sharing the code, I give it a name, cCannotSet, beside cBadRequest instead of repeating the literal.

The order matters when a body has several faults. I check the distance first, so any body with a wrong distance still gets exactly the text it gets now; after it come the minutes, the reason and then lmt_use_yn. The conversion flags stay with their own fields, so minutes of "abc" count as a fault of the minutes. Together the four checks refuse the same bodies as the single condition, and they all return before prSetDistance, so a refused change still leaves the stored record alone. Tests elsewhere read P0001's record back through fnDistance, and they see the same values.

Take P0001 with its maximum of 3000, lmt_use_yn "Y" and reason "04". A distance of "1500" with minutes of "0" gives 9100 and the distance text today; afterwards it gives 9100 and "설정할 수 없는 시간입니다.". A distance of "3000" with minutes of "60" gives the distance text both before and after. A test should pin down one body per field, plus one where distance and minutes are both wrong, to fix the order.

@@ -16,6 +16,7 @@
 const QString cChangePath = QStringLiteral("/o2o/shop/pu/requestDeliveryDistanceChangeForPca");
 const QString cOk = QStringLiteral("0000");
 const QString cBadRequest = QStringLiteral("9000");
+const QString cCannotSet = QStringLiteral("9100");
 
 // The stamp is fixed-width with the most significant field first, so two stamps compare as text in
 // time order; fnAnswer relies on this to test whether a limit has ended.
@@ -126,11 +127,17 @@
     const int minutes = body.value(QStringLiteral("delv_dist_lmt_mm")).toString().toInt(&minutesOk);
     const QString reason = body.value(QStringLiteral("chg_rsn_cd")).toString();
     // The limit must lie strictly inside the maximum: for P0001 (3000 m), 2500 is taken but 3000
-    // or 0 gets 9100. The same happens for a reason other than "01" or "04", a lmt_use_yn other
-    // than Y or N, or minutes of 0 or less.
-    if (use != QLatin1String("Y") || !metresOk || !minutesOk || metres <= 0 || metres >= maximum || minutes <= 0
-        || (reason != QLatin1String("01") && reason != QLatin1String("04")))
-        return fnHeadReply(QStringLiteral("9100"), QStringLiteral("설정할 수 없는 거리입니다."));
+    // or 0 gets 9100. The same code answers minutes of 0 or less, a reason other than "01" or "04"
+    // and a lmt_use_yn other than Y or N, each with a message that names the field at fault. A
+    // wrong distance is named before any other fault.
+    if (!metresOk || metres <= 0 || metres >= maximum)
+        return fnHeadReply(cCannotSet, QStringLiteral("설정할 수 없는 거리입니다."));
+    if (!minutesOk || minutes <= 0)
+        return fnHeadReply(cCannotSet, QStringLiteral("설정할 수 없는 시간입니다."));
+    if (reason != QLatin1String("01") && reason != QLatin1String("04"))
+        return fnHeadReply(cCannotSet, QStringLiteral("설정할 수 없는 변경 사유입니다."));
+    if (use != QLatin1String("Y"))
+        return fnHeadReply(cCannotSet, QStringLiteral("설정할 수 없는 사용 여부입니다."));
     // The reason goes in as Latin-1 bytes because fnLimit takes a C string.
     const QJsonObject limit = fnLimit(maximum, reason.toLatin1().constData(), metres, minutes, now);
     prSetDistance(shop, limit);
